When a content package is refused, the reason names the entry but not the cause. "damaged entry X" covers an entry that cannot be opened, one that cannot be read and one that fails its final check. "unreadable entry N" and "is too large" also give no cause. A scene with broken JSON is only logged as not valid JSON, with no hint where. Whoever builds packages has to guess. Please make each of these messages keep its present opening words and then state the cause, including the JSON parser's own explanation. Which packages and scenes are accepted must not change.

ContentPackage::Open already has a channel for explaining a refusal: every failure goes through the fail lambda, which fills *error. The two failures at the start use it well, because they pass on the text from zip_error_strerror. The failures inside the entry loop do not. They say which entry is at fault and drop what libzip knows about it.

The read step is the clearest case. It folds three outcomes into one condition: zip_fopen_index returns null, zip_fread returns a count different from st.size, or zip_fclose returns non-zero. All of them give "damaged entry " plus the name. An encrypted entry, for instance, cannot be opened without a password, yet it is reported as damaged although its bytes may be perfectly sound. The person packing the archive then looks for corruption that does not exist.

FindScene has the same weakness on the JSON side. It calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back as a discarded value that carries no information. The log line can then only say that the scene is not valid JSON. ContentStore promises line and column for the JSON files it loads itself, so a scene from a package is harder to repair than the same scene on disk.

The callers make this worthwhile. The package service passes a string for the reason when it opens a download, and the storage packer does the same for its table package. Both probably show that string to somebody, so a fuller text should reach people without any change on their side.

I want to keep the opening words of every message and append the cause after a colon. Anything that searches for "damaged entry" or "is not valid JSON" then still matches. A comparison with the complete old text of one of these messages would no longer match, and that is the one thing worth checking in the tests. The texts of the two early failures, the source creation and "not a package: ", can stay exactly as they are.

The order of release matters as soon as the reason comes from libzip. The text behind zip_strerror belongs to the archive, and the text behind zip_file_strerror belongs to the open entry. Today the loop calls zip_close before it builds the message, so simply adding zip_strerror to the message would read from an archive that is already gone. I could copy the text first in each branch, but then every future failure path has to remember that order.

I prefer to give the archive an owner, a std::unique_ptr whose deleter calls zip_discard. The fail call then builds and copies its message while the archive is still open, and the archive is released when the function returns. This also covers an exception from one of the string allocations in the loop, which today would skip both zip_close and zip_discard. Discarding is right on the failure paths too, because the archive is opened with ZIP_RDONLY and nothing is ever written back.

The zip_error_t needs similar care, since the present code calls zip_error_fini separately on the two failure paths and on the success path. A small ArchiveError struct can initialise it in its constructor and finish it in its destructor. It has a second use: zip_fclose returns a bare error code instead of leaving an error to query, and the same struct can turn that code into text through zip_error_init_with_code.

The reading itself moves into a helper, ReadWhole, which tells the cases apart. If the entry does not open, the reason comes from the archive. If the read returns a negative count, the reason comes from the entry, and it has to be copied before zip_fclose frees that entry. If the read is merely short, there may be no libzip error at all, so the helper states how many of the declared bytes arrived. If only the close fails, the returned code supplies the reason. When both the read and the close fail, the first reason is the useful one and is kept. The success condition stays what it is now: the full count was read and the close returned zero.

The size check needs only its two numbers. Take an entry "art/big.png" that declares 268435457 bytes. Today the reason is "entry art/big.png is too large". With the change it is "entry art/big.png is too large: 268435457 bytes, the limit is 268435456". The comparison remains a strict greater-than, so an entry of exactly 268435456 bytes still passes, and the check still runs before the buffer is allocated.

The stat failure splits into two. When zip_stat_index itself fails, libzip has a reason to give. When it succeeds but the name or size bit is not set in st.valid, there is no error to quote, and calling zip_strerror would give a misleading text. That second case therefore gets its own wording, that the name or size is missing. Both still begin with "unreadable entry " and the index.

For the scenes, I let the parser throw and catch nlohmann::json::exception inside FindScene. Take a scene "intro" whose first line is an opening brace and whose second line is two spaces, "a" in double quotes, a colon, a space and a stray comma. Today the log ends at "scene intro is not valid JSON". With the change the library's message follows, and it places the error at line 2, column 8, which is where the comma stands. Counting lines and columns by hand from the exception's byte offset would only repeat what the library already does.

The catch has to name the base exception and not only parse_error. A number such as 1e999 is refused by the parser with an out_of_range exception, which the non-throwing parse also turned into a discarded value. Catching only parse_error would let that one escape to the caller, where today there is a null pointer. Its message names the number but no position, which is still far more than the present text. The document is parsed into a local first, so a failed parse leaves no empty entry in parsedScenes_.

Tests should pin the messages down by their stable parts, not by the complete libzip wording, which can vary between versions. An archive with an altered entry should either open as before or give a reason that starts with "damaged entry NAME: " with text after it, according to what libzip detects. A scene with the stray comma should return nullptr and log a line containing "is not valid JSON: " and "line 2, column 8", while 1e999 should return nullptr without throwing. A sound archive should still give the same entry names in the same order.

@@ -2,7 +2,8 @@
  * Unpacks a whole zip archive into memory and serves its entries by name. Open reads and checks
  * the file entries before it returns, so later lookups need neither the archive nor the caller's
  * bytes. Mount offers the scene names to a store, and FindScene parses a scene's JSON only when it
- * is first asked for. After Unload, lookups find nothing.
+ * is first asked for. After Unload, lookups find nothing. Refused packages and scenes that do not
+ * parse are reported with their cause.
  */
 #include "platform/services/ContentPackage.h"
 
@@ -17,66 +18,92 @@
 constexpr const char* SCENE_SUFFIX = ".json";
 // An entry larger than this is refused: a package is read into memory whole.
 constexpr zip_uint64_t MAX_ENTRY_BYTES = 256ull << 20;
+
+// A libzip error that is finished with its scope; also turns a bare error code into text.
+struct ArchiveError {
+  zip_error_t raw;
+
+  explicit ArchiveError(int code = ZIP_ER_OK) { zip_error_init_with_code(&raw, code); }
+  ~ArchiveError() { zip_error_fini(&raw); }
+  ArchiveError(const ArchiveError&) = delete;
+  ArchiveError& operator=(const ArchiveError&) = delete;
+
+  std::string Text() { return zip_error_strerror(&raw); }
+};
+
+// Archives are only read, so there is never anything to write back on release.
+struct ArchiveDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ArchiveOwner = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Fills `data`, already sized to the entry's declared size. On failure returns false with the
+// first cause met in `why`.
+bool ReadWhole(zip_t* za, zip_uint64_t index, std::string& data, std::string& why) {
+  zip_file_t* f = zip_fopen_index(za, index, 0);
+  if (!f) {
+    why = zip_strerror(za);
+    return false;
+  }
+  const auto wanted = static_cast<zip_int64_t>(data.size());
+  const zip_int64_t got = zip_fread(f, data.data(), data.size());
+  // The text belongs to the open entry, so it is copied before the close.
+  if (got < 0)
+    why = zip_file_strerror(f);
+  else if (got != wanted)
+    why = "only " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes could be read";
+  // Closing checks the entry's CRC: a damaged entry fails here.
+  const int closed = zip_fclose(f);
+  if (closed != 0 && why.empty()) why = ArchiveError(closed).Text();
+  return got == wanted && closed == 0;
+}
 }  // namespace
 
-// One bad entry refuses the whole package: the failure paths release what was opened and return
-// through fail, so no half-filled package gets out.
+// One bad entry refuses the whole package: the failure paths return through fail with the cause,
+// so no half-filled package gets out.
 std::shared_ptr<ContentPackage> ContentPackage::Open(const std::string& bytes, std::string label, std::string* error) {
   auto fail = [&](const std::string& why) -> std::shared_ptr<ContentPackage> {
     if (error) *error = why;
     return nullptr;
   };
-  zip_error_t ze;
-  zip_error_init(&ze);
+  ArchiveError ze;
   // The 0 leaves the bytes uncopied and owned by the caller, so they must stay alive until the
-  // archive is closed below.
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
-  if (!src) {
-    std::string why = zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    return fail(why);
-  }
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &ze);
+  // archive is discarded, which happens when this function returns.
+  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze.raw);
+  if (!src) return fail(ze.Text());
+  zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &ze.raw);
   if (!za) {
-    std::string why = zip_error_strerror(&ze);
+    const std::string why = ze.Text();
     // After a failed open the source still belongs to this function; a successful open hands it to
     // the archive.
     zip_source_free(src);
-    zip_error_fini(&ze);
     return fail("not a package: " + why);
   }
-  zip_error_fini(&ze);
+  // Discards the archive on every way out from here, after fail has copied the archive's error text.
+  const ArchiveOwner archive(za);
   auto pkg = std::make_shared<ContentPackage>();
   pkg->label_ = std::move(label);
   const zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
-    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
-        !(st.valid & ZIP_STAT_SIZE)) {
-      zip_close(za);
-      return fail("unreadable entry " + std::to_string(i));
-    }
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+      return fail("unreadable entry " + std::to_string(i) + ": " + zip_strerror(za));
+    // libzip reports no error for these, so there is no text of its own to pass on.
+    if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
+      return fail("unreadable entry " + std::to_string(i) + ": its name or size is missing");
     std::string name = st.name;
     if (name.ends_with("/")) continue;  // folder entries carry nothing
     // Checked before the buffer is allocated, so a huge declared size costs no memory; exactly
     // 268435456 bytes still passes.
-    if (st.size > MAX_ENTRY_BYTES) {
-      zip_close(za);
-      return fail("entry " + name + " is too large");
-    }
+    if (st.size > MAX_ENTRY_BYTES)
+      return fail("entry " + name + " is too large: " + std::to_string(st.size) + " bytes, the limit is " +
+                  std::to_string(MAX_ENTRY_BYTES));
     std::string data(static_cast<std::size_t>(st.size), '\0');
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    const zip_int64_t got = f ? zip_fread(f, data.data(), st.size) : -1;
-    // Closing checks the entry's CRC: a damaged entry fails here.
-    const int closed = f ? zip_fclose(f) : -1;
-    if (got != static_cast<zip_int64_t>(st.size) || closed != 0) {
-      zip_close(za);
-      return fail("damaged entry " + name);
-    }
+    std::string why;
+    if (!ReadWhole(za, static_cast<zip_uint64_t>(i), data, why)) return fail("damaged entry " + name + ": " + why);
     pkg->order_.push_back(name);
     pkg->entries_[name] = std::move(data);
   }
-  zip_discard(za);
   return pkg;
 }
 
@@ -137,10 +164,13 @@
   if (auto it = parsedScenes_.find(name); it != parsedScenes_.end()) return &it->second;
   auto e = entries_.find(SCENE_PREFIX + name + SCENE_SUFFIX);
   if (e == entries_.end()) return nullptr;
-  // The false turns parse exceptions off; bad JSON comes back as a discarded value instead.
-  nlohmann::json doc = nlohmann::json::parse(e->second, nullptr, false);
-  if (doc.is_discarded()) {
-    Log::Error("package " + label_ + ": scene " + name + " is not valid JSON");
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(e->second);
+  } catch (const nlohmann::json::exception& ex) {
+    // The base class, because a number out of range is not a parse_error. A syntax error's text
+    // gives the line and column.
+    Log::Error("package " + label_ + ": scene " + name + " is not valid JSON: " + ex.what());
     return nullptr;
   }
   // Map nodes do not move, so this pointer survives the parsing of further scenes.
